An import already copes with another run adding a product between the search and the save: the record is written again as an update of that product. If another run changes or removes an existing product in the same interval, the record is lost, although a new search would give it a row to write to. Such a record should also be matched again and written to what is there now, including as a new product where the mask allows that. The number of repeats must be limited, and a conflict that persists must still be reported as it is today.

`saveProduct` already handles one kind of race. When the search says the product does not exist, and `product.update()` then fails with `errors::kDuplicateKey`, the record is matched again. If that match gives `Outcome::Edit`, `newProduct` becomes false and the function calls itself once to write the record as an edit. The user then gets the updated product and no failed statement.

An existing product gets no such treatment. The condition `duplicate` begins with `newProduct &&`, so for an edit it is false whatever the error number is, and the error is rethrown to `attempt`. The opening `edit()` has no recovery at all: if it fails, the function returns false immediately. `importProduct` then returns false as well, and nothing from this record is written.

Two error numbers describe another run getting in between. `kChangedElsewhere` is declared as the stored record no longer being the one that was shown. `kNoCurrentRecord` is what I expect when the row has been removed after the search. Which of the two the engine raises for a removed row, and whether it does so in `edit()` or only in `update()`, probably differs between a file and a server, so I accept both numbers at both steps.

Take a product that the search finds, and suppose another run saves it between our `edit()` and our `update()`. Under the present lines `update()` throws 3197, `duplicate` is false, `attempt` returns false, and `added` is false, so `saveProduct` returns false. Under the new lines the first write catches 3197, the new match gives `Edit`, and the second write edits the current row. If its `update()` succeeds, the function returns true with `newProduct` still false.

Now suppose that the product is removed before `edit()`, which throws 3021. Today the record ends there. With the change, the new match gives `Add` if the mask creates products, so `newProduct` becomes true and the second write uses `addNew()`. It then runs `completeNewProduct()` and `moveToModified()`, as any other new product does. `importProduct` passes `newProduct` by reference, so the code after the save sees that the product was added.

Repeating only `update()` would be less code, but it would be wrong. A failed `update` ends the edit, so there is nothing left to store. The update rules can also depend on what the row holds, for example when a column is written only if it is unset, or when a price date follows a changed price level. The columns therefore have to be worked out against the row as it is now, which means repeating everything from `edit()` or `addNew()` onwards.

I replace the recursion with a loop. The recursion stops after one repeat because its second call starts with `newProduct` false, and only an add can be repeated. Once an edit can be repeated too, that argument no longer holds, and two runs that keep changing the same product could recurse without end. The signature has no place for a counter, and a loop inside the function needs none.

The limit is three writes, held in `kMaxWrites`. Two would cover a single change, removal or addition. The third covers a product that another run replaces: our edit finds it gone, our add then meets the key that the other run has just stored, and the last write edits that product. If the third write also meets a conflict, the error goes to `attempt` like any other refusal, so a persistent conflict is reported once rather than once per write.

The decision which errors count goes into a small function, `overtaken`, which takes the error and `newProduct`. For a new product only `kDuplicateKey` counts, as today. This matters because `moveToModified()` runs in the same step as `update()`: if it failed with `kNoCurrentRecord`, the product would already be stored, and a repeat could add it twice. An error with `endsRun()` set never counts, so it still leaves the step unchanged.

The outcome of the new match needs the same care. `Edit` always justifies another write. `Add` does so only if the record was being written as an edit. If an add fails with a duplicate key and the search still finds no product, the clash is on some key other than the one the mask searches by, and a second add would fail in the same way. The present code rethrows in that case, and I keep that. `Skip` and `PriceListOnly` also rethrow, so a removed product that the mask may not create is still reported as a refused statement.

`edit()` and `update()` now need the same recovery, so I put it in a local lambda, `step`, around both. It keeps the "Produkt" name for `attempt` and sets `again` when the record is to be written once more. Because `attempt` also returns true after a successful new match, `again` has to be checked before the result is treated as a save. After `edit()` it leads to `continue`, and after `update()` the function returns only if `again` is false.

One detail could easily break in the move from recursion to loop. On a server a search can replace the recordset behind `products_`, so a reference taken before the loop could dangle after the new match. The recursive call takes the reference afresh, and the loop has to do the same. I therefore declare `product` inside the body, once per write, and nothing uses it between the new match and the next pass.

`kLocked` stays out of this. A locked row still exists and is unchanged, so searching again gains nothing without waiting, and how long to wait is a different question. A price trace may hear the columns of a record more than once when it is written again, but that already happens after a duplicate key. The comments that describe when a record ends, and when `newProduct` changes, have to mention the new cases.

Tests should use a `Produkt` whose steps can be made to fail on demand. They should pin down an edit that meets 3197 once and is then saved, and an edit that meets 3021 and becomes an add, with `newProduct` true afterwards. They should also cover the same removal with a mask that creates nothing, which fails with one reported statement. A conflict on every write should stop after the third with one report, and a duplicate key whose new match still gives `Add` should not be repeated.

@@ -4,19 +4,35 @@
  * only to the supplier price list. saveProduct writes the columns and dates into the positioned
  * `Produkt` row; price coupling, alternative numbers, price list and document then follow, using
  * the saved product's number. Each database step runs inside `attempt`, so a refused value costs
- * only its own step, while a failed search, edit or save ends the record. `productNumber_` and
- * both currencies carry over between records through `memory` and `remember`.
+ * only its own step, while a failed search, edit or save ends the record. The exception is a
+ * product that another run adds, changes or removes between the search and the save: the record is
+ * then matched and written again, a limited number of times. `productNumber_` and both currencies
+ * carry over between records through `memory` and `remember`.
  */
 #include "import/masks/recordimport.h"
 
 #include "db/conversions.h"
 #include "platform/attempt.h"
+#include "platform/error.h"
 #include "pricing/changedate.h"
 
 namespace kolmera {
 namespace {
 
 using Outcome = ProductMatch::Outcome;
+
+/// How often one record is written at most. Three are enough for a product that another run replaces: the edit finds
+/// it removed, the add finds it added again, and the last write edits it.
+constexpr int kMaxWrites = 3;
+
+/// Whether the error of a step on the `Produkt` row means that another run has added, changed or removed the product
+/// since it was searched for, so that a new search may help. A new product can only have been added by another run:
+/// any other error may come after it was stored, and writing it again could add it twice.
+bool overtaken(const PlatformError& error, bool newProduct) {
+    if (error.endsRun()) return false;
+    if (newProduct) return error.number() == errors::kDuplicateKey;
+    return error.number() == errors::kChangedElsewhere || error.number() == errors::kNoCurrentRecord;
+}
 
 }  // namespace
 
@@ -85,6 +101,8 @@
 }
 
 bool RecordImport::importProduct(const ProductMatch& match, const EntryList& entries) {
+    // This is what the search gave. saveProduct corrects it when another run has added or removed
+    // the product meanwhile, so that what follows goes by how the product was stored.
     bool newProduct = match.outcome == Outcome::Add;
     std::optional<double> discount;
     if (!saveProduct(newProduct, entries, discount)) return false;
@@ -113,34 +131,50 @@
     return priceList_->write(match.productNumber, match.supplier, articleNumber, std::nullopt, entries);
 }
 
-/// `newProduct` becomes false when another run has added the product since it was searched for.
+/// `newProduct` becomes false when another run has added the product since it was searched for, and true when another
+/// run has removed it and the match now calls for a new one.
 bool RecordImport::saveProduct(bool& newProduct, const EntryList& entries, std::optional<double>& discount) {
-    Recordset& product = *products_;
-    if (!attempt(report_, "Produkt", [&] { newProduct ? product.addNew() : product.edit(); })) return false;
-    const WrittenColumns written = columns_.write(product, entries, newProduct);
-    discount = written.discount;
-    if (newProduct) completeNewProduct();
-    // The two dates are set in attempts of their own, so a refused date does not stop the save.
-    attempt(report_, "Produkt.Förändringsdatum", [&] { SättÄndringsdatum(product, Förändringsdatum_, Idag_); });
-    if (written.setPriceDate) attempt(report_, "Produkt.Prisändrdat", [&] { product.set(Prisändrdat_, Idag_); });
-    const bool added = newProduct;
-    const bool saved = attempt(report_, "Produkt", [&] {
-        try {
+    for (int writes = 1;; ++writes) {
+        bool again = false;
+        // Runs a step on the row as a whole. When another run has overtaken this one, the rematch
+        // positions `Produkt` anew, the error is swallowed and `again` asks for another write. Any
+        // other error, or a rematch that gives nothing new to write to, is rethrown for `attempt`
+        // to report.
+        const auto step = [&](const auto& action) {
+            return attempt(report_, "Produkt", [&] {
+                try {
+                    action();
+                } catch (const PlatformError& error) {
+                    if (writes == kMaxWrites || !overtaken(error, newProduct)) throw;
+                    const Outcome found = matcher_.match(entries).outcome;
+                    // An add that is to be an add again clashes with a key other than the search
+                    // key, and would only fail once more.
+                    const bool removed = found == Outcome::Add && !newProduct;
+                    if (found != Outcome::Edit && !removed) throw;
+                    newProduct = removed;
+                    again = true;
+                }
+            });
+        };
+        // Taken anew for every write, because a rematch can replace the recordset.
+        Recordset& product = *products_;
+        if (!step([&] { newProduct ? product.addNew() : product.edit(); })) return false;
+        if (again) continue;
+        // All columns are written again each time, since their rules may depend on the stored row.
+        const WrittenColumns written = columns_.write(product, entries, newProduct);
+        discount = written.discount;
+        if (newProduct) completeNewProduct();
+        // The two dates are set in attempts of their own, so a refused date does not stop the save.
+        attempt(report_, "Produkt.Förändringsdatum", [&] { SättÄndringsdatum(product, Förändringsdatum_, Idag_); });
+        if (written.setPriceDate) attempt(report_, "Produkt.Prisändrdat", [&] { product.set(Prisändrdat_, Idag_); });
+        const bool saved = step([&] {
             product.update();
             if (newProduct) product.moveToModified();
-        } catch (const PlatformError& error) {
-            // A duplicate key on an add means the product appeared after the search. The rematch
-            // then positions `Produkt` on it and the error is swallowed. Any other error, or a
-            // rematch that does not give Edit, is rethrown for `attempt` to report.
-            const bool duplicate = newProduct && error.number() == errors::kDuplicateKey && !error.endsRun();
-            if (!duplicate || matcher_.match(entries).outcome != Outcome::Edit) throw;
-            newProduct = false;
-        }
-    });
-    // Example: the search gave Add, update hits a duplicate key and the rematch gives Edit.
-    // `added` is true and `newProduct` false, so the record is written again as an edit of that
-    // product. The second call starts with `newProduct` false and cannot recurse again.
-    return added && !newProduct ? saveProduct(newProduct, entries, discount) : saved;
+        });
+        // Example: the search gave Add, update hits a duplicate key and the rematch gives Edit.
+        // `again` is true and `newProduct` false, so the next write edits that product.
+        if (!again) return saved;
+    }
 }
 
 void RecordImport::completeNewProduct() {
